The first-hit searches describe each result record twice over. One helper lists the record types by name and spells out how many numbers each one takes, and each first-hit row also passes its own "none" value, although that is always zeros. A record paired with a kind of the wrong set size compiles today and would drop numbers or read past the end of the set. Please simplify this so that a row needs only its name, kind and result type, and such a mismatch fails to build. Every search must keep returning what it returns now.

The helper `firstAs` runs `findFirstNeverAppeared` for a kind and turns the resulting vector into the declared record. It does so through a chain of `if constexpr` branches that compares `Record` with `Number`, `Pair2`, `TripleC`, `TripleD` and `QuadrupleD`, and treats anything else as a record of five numbers. All the branches that build a record do the same thing, which is to pass the leading elements of `s` to a constructor. They differ only in how many elements they pass, and that count is already known from the kind's `setSize`.

The chain also hides a weak spot, which its own comment admits: the set size "has to reach the record's arity", but nothing enforces it. If someone paired `QuintupleD` with a kind of set size 4, the last branch would read `s[4]` from a vector of four elements. If someone paired `TripleD` with a kind of set size 4, the fourth number would be dropped silently. No present row makes either mistake, because each first-hit kind has exactly the set size its record takes. The risk lies in the next row that somebody adds.

The `none` argument is the second piece of repetition. The rows pass `0`, `Pair2(0, 0)`, `TripleC()`, `TripleD()`, `QuadrupleD()` and `QuintupleD()`. The four default-constructed records have all their fields at zero, so all six values mean a record filled with zeros. The macro even carries a comment explaining why `Record` has to be named separately from the type deduced for `none`. Once the helper produces the zeros itself, both the argument and that explanation become unnecessary.

I make the kind a template argument of `firstAs`, as a `const ExhaustiveKind&`. The kinds are `constexpr` objects at namespace scope, so C++17, which the file already needs for `if constexpr`, accepts them there, and `kind.setSize` can be used as a constant. A small helper, `recordOf`, takes a `std::index_sequence` and returns `Record(s[I]...)`. With an index sequence as long as the set size, the number of constructor arguments always equals the kind's set size. For `Number` the expression is a plain conversion of `s[0]`, so the single-number searches need no special case.

I considered keeping the kind as a function parameter and adding a trait that gives each record's arity. `Pair2` has a `size` member, but the other result records do not, so the trait would be another hand-written table of types, which is what I want to get rid of. A `static_assert` in each branch would catch mismatches but would keep the chain. Using the set size needs no table, and a wrong pairing fails because the record has no constructor for that many numbers.

When the search returns an empty list, the helper fills `s` with `kind.setSize` zeros and continues to the same construction. `s` therefore can no longer be `const`. The record constructors used here store their arguments in order, so zeros in the vector become zeros in every field. For the triple, quadruple and quintuple records this equals the default-constructed value that the rows pass today.

Take `findNeverAppearedPair_1_49` with no draw lines. No pair has occurred, so `s` is {1, 2}, and both the present branch and `recordOf` give `Pair2(1, 2)`. Now take a single line holding every number from 1 to 49. Each pair has occurred, so the list is empty. Today the helper returns the passed `Pair2(0, 0)`; afterwards it builds `Pair2(0, 0)` from two zeros. For the same line `findNeverAppearedSingle_1_49` gives 0 both ways.

The function names and return types stay the same, so callers need no change. The comments that mention a given none value have to be reworded, both at the top and above the macros. A test should pin down both outcomes for each record size: the first passing set with its fields in ascending order, and all zeros when a line covers the whole range. The mismatch check is a compile error, so an ordinary runtime test cannot exercise it.

@@ -1,7 +1,7 @@
 /*
  * Gives each game's exhaustive search a one-line body that runs the m-of-k engine with its kind
  * from kinds. Find-all searches hand back only the rows, limited to the default cap. First-hit
- * searches turn the first passing set into the declared record or return the given none value.
+ * searches turn the first passing set into the declared record, all zeros when no set passes.
  */
 #include "exhaustive_searches.h"
 
@@ -13,29 +13,28 @@
     return findAllNeverAppeared(kind, lines).rows;
 }
 
-// The first passing set as a result record, or the record's none value.
-template <class Record, class None>
-Record firstAs(const ExhaustiveKind& kind, const DrawLineList& lines, None none) {
-    // s holds kind.setSize ascending numbers, and only the first ones the record takes are read,
-    // so a kind's set size has to reach the record's arity; single42, with set size 1, gives s[0].
-    const std::vector<Number> s = findFirstNeverAppeared(kind, lines);
-    // An empty list means no set of the range passed, and none is returned as the caller built it.
-    if (s.empty()) return none;
-    if constexpr (std::is_same_v<Record, Number>) return s[0];
-    else if constexpr (std::is_same_v<Record, Pair2>) return Pair2(s[0], s[1]);
-    else if constexpr (std::is_same_v<Record, TripleC> || std::is_same_v<Record, TripleD>) return Record(s[0], s[1], s[2]);
-    else if constexpr (std::is_same_v<Record, QuadrupleD>) return Record(s[0], s[1], s[2], s[3]);
-    else return Record(s[0], s[1], s[2], s[3], s[4]);
+// The record built from the numbers of s at the given indices.
+template <class Record, std::size_t... I>
+Record recordOf(const std::vector<Number>& s, std::index_sequence<I...>) {
+    return Record(s[I]...);
+}
+
+// The first passing set as a result record, all zeros when no set of the range passed. The kind is
+// a template argument so that a record whose arity is not the kind's set size does not compile.
+template <class Record, const ExhaustiveKind& kind>
+Record firstAs(const DrawLineList& lines) {
+    std::vector<Number> s = findFirstNeverAppeared(kind, lines);
+    if (s.empty()) s.assign(kind.setSize, 0);
+    return recordOf<Record>(s, std::make_index_sequence<kind.setSize>());
 }
 
 }  // namespace
 
-// One row per search: its name, its kind and, for a first-hit search, its result and none value.
+// One row per search: its name, its kind and, for a first-hit search, its result type.
 #define FIND_ALL(name, kind) \
     CombinationList name(const DrawLineList& lines) { return allOf(kinds::kind, lines); }
-// Record is named explicitly because none, such as 0 for Number, is deduced as its own type.
-#define FIND_FIRST(name, kind, Record, none) \
-    Record name(const DrawLineList& lines) { return firstAs<Record>(kinds::kind, lines, none); }
+#define FIND_FIRST(name, kind, Record) \
+    Record name(const DrawLineList& lines) { return firstAs<Record, kinds::kind>(lines); }
 
 // Returns the list itself, two ascending numbers of 1..80 or empty, and no record is built.
 std::vector<Number> findNeverAppearedPair(const DrawLineList& lines) {
@@ -43,7 +42,7 @@
 }
 // Keyed by pairs with a set size of 3: the first triple of 1..80 none of whose pairs shared a
 // line.
-FIND_FIRST(findNeverAppearedTripleFromPairs, tripleFromPairs80, TripleC, TripleC())
+FIND_FIRST(findNeverAppearedTripleFromPairs, tripleFromPairs80, TripleC)
 FIND_ALL(findAllNeverAppearedQuads3from4InFlight, quads3from4)
 FIND_ALL(findAllNeverAppearedQuad4from4InFlight, quad4from4)
 FIND_ALL(findAllNeverAppearedQuintuple3from5AnyOrder, quintuple3from5)
@@ -53,18 +52,18 @@
 FIND_ALL(findAllNeverAppearedSevens5from7, sevens5from7)
 FIND_ALL(findAllNeverAppearedOcts5from8InFlight, octs5from8)
 
-FIND_FIRST(findNeverAppearedSingle_1_42, single42, Number, 0)
+FIND_FIRST(findNeverAppearedSingle_1_42, single42, Number)
 FIND_ALL(findAllNeverAppearedPairs_1_42, pairs42)
 FIND_ALL(findAllNeverAppearedTriple2from3AnyOrder42_pairg, triple2from3_42)
 FIND_ALL(findAllNeverAppearedQuad3from4AnyOrder42_tripleg, quad3from4_42)
 FIND_ALL(findAllNeverAppearedQuintuple3from5AnyOrder42_tripleg, quintuple3from5_42)
 
-FIND_FIRST(findNeverAppearedSingle_1_49, single49, Number, 0)
-FIND_FIRST(findNeverAppearedPair_1_49, pair49, Pair2, Pair2(0, 0))
-FIND_FIRST(findNeverAppearedTripleFromPairs_1_49, tripleFromPairs49, TripleD, TripleD())
+FIND_FIRST(findNeverAppearedSingle_1_49, single49, Number)
+FIND_FIRST(findNeverAppearedPair_1_49, pair49, Pair2)
+FIND_FIRST(findNeverAppearedTripleFromPairs_1_49, tripleFromPairs49, TripleD)
 FIND_ALL(findAllNeverAppearedTriple_1_49, triple49)
-FIND_FIRST(findNeverAppearedQuadrupleFromTriples_1_49, quadrupleFromTriples49, QuadrupleD, QuadrupleD())
-FIND_FIRST(findNeverAppearedQuintupleFromTriples_1_49, quintupleFromTriples49, QuintupleD, QuintupleD())
+FIND_FIRST(findNeverAppearedQuadrupleFromTriples_1_49, quadrupleFromTriples49, QuadrupleD)
+FIND_FIRST(findNeverAppearedQuintupleFromTriples_1_49, quintupleFromTriples49, QuintupleD)
 
 #undef FIND_ALL
 #undef FIND_FIRST
